The proper-noun tests exercise detection almost entirely with default options, and the wrapping provider only with an AI detector that throws. So `extraTerms`, `defaultPolicy` and the `heuristics` switch could stop working unnoticed, as could the policy in the provider's settings. Please cover them: where AI names stand beside glossary and heuristic ones, what a default policy does to terms without their own, and what remains with heuristics off. For the provider, cover a detector that finds a name, the target language reaching both detector and inner provider, and a policy changed between requests. Existing checks must stay as strict.

The gap shows best in what the present checks look at. The span check in the first detection test asserts `start` 7, `end` 22 and `policy` "translate-with-original", and it says nothing about `origin`. The provider test hands over a detector whose body is a single `throw`, so the provider is exercised only when the AI contributes nothing. The detector's useful outcome, a name that gets masked and restored, has no check in that test.

`DetectOptions` offers four inputs besides the text: `glossary`, `extraTerms`, `defaultPolicy` and `heuristics`. The last three are what a settings screen or an AI lookup would influence, so a regression there reaches users directly. The header states enough about them to write firm expectations. Origins are "glossary", "llm" or "heuristic", `extraTerms` holds names the AI found, and spans whose policy is "literal" are left out.

I want one sentence that contains a name for each origin, because the interplay matters more than each source alone. "then Zintar told us that Velmora met Lina van Dorrel today" works: two invented single words that only a term list should find, and a three-word run already known to be detected. The sentence starts in lower case and most of its words are lower case, so it should not be mistaken for a title line. Sharing it as `kMixedText` lets two tests vary only the options.

With "Zintar" in the glossary and "Velmora" in `extraTerms`, the sources must be the three names in text order and the origins "glossary", "llm" and "heuristic". I also put "Zintar" into `extraTerms` with the different translation "Zintaria". The span must still appear once, with the glossary's "Zintaro". Otherwise an AI guess could override a translation the user chose, which is the costliest mistake this ordering could hide.

Turning `heuristics` off belongs in the same test, since the options are already set up. The same sentence must then give just "Zintar" and "Velmora". This pins both halves of the switch: the three-word run disappears, and the listed terms survive. Checking only an empty result without any terms would also pass if the switch disabled detection altogether, so it would be the weaker test.

For `defaultPolicy`, I choose "keep-original" so that it differs from the built-in default. "Zintar" has no policy, "Velmora" carries "translate-with-original", and the run is heuristic. The expected policies are therefore "keep-original", "translate-with-original", "keep-original". If detection ignored the option, the first and last entries would be wrong. If the default overrode a term's own policy, the middle one would be.

Setting the default to "literal" on the same options is the interesting edge. Terms without a policy and heuristic runs then both count as literal and drop out, while "Velmora" keeps its explicit policy and stays. The expected list is exactly one name. This confirms that the filter looks at the effective policy after the default is applied, and not merely at what a glossary entry spells out.

Comparing whole lists needs a helper for more than `source`. The present `sources` loops over the spans and pushes `span.source`. I could write two more loops for `origin` and `policy`, but a pointer to member covers all three: `fields(spans, &ProperNounSpan::origin)`. `sources` keeps its signature and delegates to it, so the checks that already call it are unaffected.

The single-span check also gains an expectation that `origin` is "heuristic". Take "We met Lina van Dorrel today". Today a span [7, 22) with the default policy but labelled "llm" satisfies all three field expectations. With the `origin` check it fails. The sentence is detected with empty options, so no list could have supplied the name, and "heuristic" is the only origin the header allows for it.

`EchoProvider` has a similar blind spot. It stores just `request.text`, so for a request with target "de" the test can read "I love ZQZ0ZQZ" but cannot tell which language the inner provider was asked for. Making `seen` a `TranslationRequest` keeps the full request. The existing check then reads `echo->seen.text` and compares it with the same string, so it is exactly as strict as before. The class comment should say that the request is kept.

The working-detector test returns "Velmora" with the translation "Velmoria" for the request "I love Velmora". The detector must receive that unmasked text and the target "de". The inner provider must see "I love ZQZ0ZQZ", also with target "de", and the answer must be "<I love Velmoria>". It should have three segments, the middle one carrying the original "Velmora". The arguments are checked inside the lambda. A detector that is never called cannot slip through, because the name would then not be masked.

The settings arrive as a function rather than a value, which suggests that they are meant to be read per request. I use that by keeping a local `ProperNounSettings` captured by reference. The first request, under the default policy, gives "<I love Velmoria>". After the policy becomes "literal", the same provider object must pass "I love Velmora" through unmasked, return "<I love Velmora>" and report no segments. A provider that read its settings once at construction would fail the second half. This test omits the detector, so it also uses that parameter's default argument.

These expectations rest on the header's contract and on behaviour the neighbouring checks already establish, such as the translation replacing a marker and "en" surviving the wrapper. The glossary's precedence over an AI entry for the same word is the one point I infer from the existing glossary-first rule, and it is probably just the order in which terms are considered. Nothing outside the tests has to change. The file's opening comment should mention the new ground, so that its summary still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests cover the heuristic runs and their exclusions, glossary priority with UTF-16 offsets,
  * marker restoration and its fallback, and the wrapping provider end to end. They include the case
- * where the AI detector throws.
+ * where the AI detector throws, and they check the names it adds, the default policy and the
+ * heuristics switch.
  */
 #include "core/translate/proper_nouns.h"
 
@@ -10,12 +11,20 @@
 namespace mirel::translate {
 namespace {
 
-// Reduces spans to their source strings so that whole expected lists can be compared.
+// Reduces spans to one of their string fields so that whole expected lists can be compared.
+std::vector<std::string> fields(const std::vector<ProperNounSpan>& spans,
+                                std::string ProperNounSpan::*field) {
+  std::vector<std::string> out;
+  for (const auto& span : spans) out.push_back(span.*field);
+  return out;
+}
+
 std::vector<std::string> sources(const std::vector<ProperNounSpan>& spans) {
-  std::vector<std::string> out;
-  for (const auto& span : spans) out.push_back(span.source);
-  return out;
-}
+  return fields(spans, &ProperNounSpan::source);
+}
+
+// Two single words that only a term list can find, and a run that the heuristics find.
+constexpr const char* kMixedText = "then Zintar told us that Velmora met Lina van Dorrel today";
 
 TEST(DetectProperNouns, FindsNameRunsButNotCommonWordsOrHeadings) {
   struct Case {
@@ -41,6 +50,7 @@
   EXPECT_EQ(spans[0].start, 7u);
   EXPECT_EQ(spans[0].end, 22u);
   EXPECT_EQ(spans[0].policy, "translate-with-original");
+  EXPECT_EQ(spans[0].origin, "heuristic");
 }
 
 TEST(DetectProperNouns, GlossaryTermsWinAndCarryTheirPolicy) {
@@ -62,6 +72,36 @@
   EXPECT_TRUE(detectProperNouns("Frodo", options).empty());
 }
 
+TEST(DetectProperNouns, AiTermsStandBesideTheGlossaryAndTheHeuristics) {
+  DetectOptions options;
+  options.glossary = {{"Zintar", std::nullopt, "Zintaro", std::nullopt, false}};
+  // The glossary already has "Zintar", so the AI's entry for it changes nothing.
+  options.extraTerms = {{"Zintar", std::nullopt, "Zintaria", std::nullopt, false},
+                        {"Velmora", std::nullopt, std::nullopt, std::nullopt, false}};
+  const auto spans = detectProperNouns(kMixedText, options);
+  ASSERT_EQ(sources(spans), (std::vector<std::string>{"Zintar", "Velmora", "Lina van Dorrel"}));
+  EXPECT_EQ(fields(spans, &ProperNounSpan::origin),
+            (std::vector<std::string>{"glossary", "llm", "heuristic"}));
+  EXPECT_EQ(spans[0].translation, "Zintaro");
+  // Without the heuristics the listed terms are still found.
+  options.heuristics = false;
+  EXPECT_EQ(sources(detectProperNouns(kMixedText, options)),
+            (std::vector<std::string>{"Zintar", "Velmora"}));
+}
+
+TEST(DetectProperNouns, DefaultPolicyAppliesWhereATermHasNone) {
+  DetectOptions options;
+  options.defaultPolicy = "keep-original";
+  options.glossary = {{"Zintar", std::nullopt, std::nullopt, std::nullopt, false},
+                      {"Velmora", "translate-with-original", std::nullopt, std::nullopt, false}};
+  const std::vector<std::string> policies = {"keep-original", "translate-with-original",
+                                             "keep-original"};
+  EXPECT_EQ(fields(detectProperNouns(kMixedText, options), &ProperNounSpan::policy), policies);
+  // Under a literal default, only the term with a policy of its own is left.
+  options.defaultPolicy = "literal";
+  EXPECT_EQ(sources(detectProperNouns(kMixedText, options)), (std::vector<std::string>{"Velmora"}));
+}
+
 TEST(RestoreAndSegment, PutsNamesBackOrFallsBackWhenMarkersAreDamaged) {
   DetectOptions options;
   options.glossary = {{"Frodo", std::nullopt, "Frodon", std::nullopt, false},
@@ -89,16 +129,16 @@
   EXPECT_EQ(restoreAndSegment("unchanged", {}).text, "unchanged");
 }
 
-// Wraps the text in angle brackets and reports "en" as the detected source, so the test can see
-// both the masked input and the restored output.
+// Keeps the last request, wraps its text in angle brackets and reports "en" as the detected
+// source, so the tests can see both the masked request and the restored output.
 class EchoProvider : public TranslationProvider {
  public:
   std::string id() const override { return "google-free"; }
   TranslationResult translate(const TranslationRequest& request) override {
-    seen = request.text;
+    seen = request;
     return {"<" + request.text + ">", "en", {}};
   }
-  std::string seen;
+  TranslationRequest seen;
 };
 
 TEST(ProperNounProvider, MasksBeforeTheProviderAndSurvivesAFailingDetector) {
@@ -115,11 +155,46 @@
         throw std::runtime_error("no AI");
       });
   auto result = provider->translate({"I love Coldplay", "auto", "de", nullptr});
-  EXPECT_EQ(echo->seen, "I love ZQZ0ZQZ");
+  EXPECT_EQ(echo->seen.text, "I love ZQZ0ZQZ");
   EXPECT_EQ(result.text, "<I love Coldplay>");
   EXPECT_EQ(result.detectedSource, "en");
   EXPECT_EQ(result.segments.size(), 3u);
 }
 
+TEST(ProperNounProvider, MasksTheNamesTheDetectorFinds) {
+  auto inner = std::make_unique<EchoProvider>();
+  auto* echo = inner.get();
+  auto provider = createProperNounProvider(
+      std::move(inner), [] { return ProperNounSettings{}; },
+      [](const std::string& text, const std::string& target, const CancelFlag&) {
+        EXPECT_EQ(text, "I love Velmora");
+        EXPECT_EQ(target, "de");
+        return std::vector<GlossaryTerm>{
+            {"Velmora", std::nullopt, "Velmoria", std::nullopt, false}};
+      });
+  const auto result = provider->translate({"I love Velmora", "auto", "de", nullptr});
+  EXPECT_EQ(echo->seen.text, "I love ZQZ0ZQZ");
+  EXPECT_EQ(echo->seen.target, "de");
+  EXPECT_EQ(result.text, "<I love Velmoria>");
+  ASSERT_EQ(result.segments.size(), 3u);
+  EXPECT_EQ(result.segments[1].original, "Velmora");
+}
+
+TEST(ProperNounProvider, FollowsAPolicyChangedBetweenRequests) {
+  auto inner = std::make_unique<EchoProvider>();
+  auto* echo = inner.get();
+  ProperNounSettings settings;
+  settings.glossary = {{"Velmora", std::nullopt, "Velmoria", std::nullopt, false}};
+  auto provider = createProperNounProvider(std::move(inner), [&settings] { return settings; });
+  const TranslationRequest request{"I love Velmora", "auto", "de", nullptr};
+  EXPECT_EQ(provider->translate(request).text, "<I love Velmoria>");
+  // A literal name is left to the translator, so nothing is masked or restored.
+  settings.policy = "literal";
+  const auto result = provider->translate(request);
+  EXPECT_EQ(echo->seen.text, "I love Velmora");
+  EXPECT_EQ(result.text, "<I love Velmora>");
+  EXPECT_TRUE(result.segments.empty());
+}
+
 }  // namespace
 }  // namespace mirel::translate
